The regression test replays only the inputs kept in the source tree. Someone with a folder of inputs from a fuzzing run has to copy them into the checkout to put them through the same entry points here. Let the environment variable TAVREL_FUZZ_INPUTS name a further folder, laid out as <entry>/ like the kept ones, whose inputs are replayed too. A named folder that is missing or yields no input should fail. Without the variable, the kept inputs and the seed requirement stay as they are.

KeptInputsAndSeedsPassEveryEntry goes through FuzzEntries::All() and, for each entry, reads two folders fixed under TAVREL_SOURCE_DIR: the kept regressions and the seeds. Each file is printed on standard error and then handed to entry.run. Nothing lets a person point this at inputs that live elsewhere. A collection left by a fuzzing run has to be copied into the source tree first, where it can easily be committed by mistake.

The useful part already exists: list the files, sort them, print the name, read the bytes, run the entry. It sits inside the loop over the two fixed folders, so a third source needs either a longer folder list or that part as a function. I choose a function, FeedFolder, which takes an entry and a folder and returns how many files it fed. A folder that does not exist still counts as zero inputs, which matters because an entry may well have seeds but no kept regressions.

Adding the outside folder to the existing list would be shorter, but it would weaken a check. The test expects more than zero inputs for each entry and reports "has no seed" otherwise. If outside inputs went into the same count, an entry without any seed in the tree would pass on a machine where the variable happens to be set. So the outside folder gets its own test with its own count, and the existing expectation keeps counting only what the source tree holds.

In the new test, an unset or empty TAVREL_FUZZ_INPUTS leads to GTEST_SKIP, so an ordinary run is not made to fail and still shows that nothing from outside was replayed. Once the variable has a value, the person clearly wants a replay, and silence would mislead them. A path that is no folder therefore fails an ASSERT_TRUE that shows the path. A folder from which no entry gets a file fails as well. That second check catches the likely slip of naming the folder that holds the files directly, instead of its parent. I count over all entries together, because a run usually concerns one entry and the others need no folder of their own.

Take TAVREL_FUZZ_INPUTS=/tmp/found with two files, /tmp/found/PlistConversion/a and /tmp/found/PlistConversion/b. Under the present lines the variable has no effect and neither file is read. Under the new lines the PlistConversion entry receives a and then b, standard error shows "PlistConversion: /tmp/found/PlistConversion/a" before the first runs, and the count ends at 2. If the variable is /tmp/found/PlistConversion instead, the test looks for folders such as /tmp/found/PlistConversion/PlistConversion, finds no inputs, and fails with a count of 0.

The replay of the kept inputs must not change. Regressions still come before seeds for each entry, files are still sorted within a folder, and the name is still printed before the run. That last order is essential, because a broken promise ends the whole process and the printed name is then the only trace of the guilty input. I make the two calls in separate statements, since the operands of a single addition could be evaluated in either order. The new test also calls TestSupport::Pump() after its inputs, as the existing one does, so that events left by entries that build windows are handled within the test that caused them.

The variable is read with wxGetEnv, which needs wx/utils.h and gives a wxString directly, the type the folder paths already have. A relative path is resolved against the working directory of the test program, which a test runner may choose, so an absolute path is the safer thing to give. The comment at the top describes where the inputs come from, so it has to mention the variable and the layout it expects. The new test is itself the thing to run by hand, once with the variable unset and once with a folder of a few inputs.

@@ -2,35 +2,62 @@
 // and their seeds (fuzz/seeds/<entry>/), fed again to the very entry points
 // the fuzzers run. An entry that finds a promise broken ends the program, as
 // it ended the fuzzer; the input it was given is printed first.
+// TAVREL_FUZZ_INPUTS may name a further folder of inputs, laid out as
+// <entry>/ too (what a fuzzing run left, say), to be fed as well.
 #include "FuzzEntries.h"
 #include "PlistLibrary.h"
 #include "PlistTreeCompare.h"
 #include "TestSupport.h"
 
 #include <wx/dir.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Feeds the files under `folder` to `entry` in the order of their names,
+// printing each name first: how many there were, 0 without such a folder.
+int FeedFolder(const FuzzEntries::Entry& entry, const wxString& folder)
+{
+    wxArrayString files;
+    if (wxDir::Exists(folder))
+        wxDir::GetAllFiles(folder, &files);
+    files.Sort();
+    int inputs = 0;
+    for (const wxString& file : files) {
+        std::fprintf(stderr, "%s: %s\n", entry.name, file.utf8_str().data());
+        const std::string bytes = TestSupport::ReadFile(file);
+        entry.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ++inputs;
+    }
+    return inputs;
+}
+}
 
 TEST(FuzzRegressionTest, KeptInputsAndSeedsPassEveryEntry)
 {
     const wxString source = TAVREL_SOURCE_DIR;
     for (const FuzzEntries::Entry& entry : FuzzEntries::All()) {
-        int inputs = 0;
-        for (const wxString& folder : {source + "/tests/fuzz-regressions/", source + "/fuzz/seeds/"}) {
-            wxArrayString files;
-            if (wxDir::Exists(folder + entry.name))
-                wxDir::GetAllFiles(folder + entry.name, &files);
-            files.Sort();
-            for (const wxString& file : files) {
-                std::fprintf(stderr, "%s: %s\n", entry.name, file.utf8_str().data());
-                const std::string bytes = TestSupport::ReadFile(file);
-                entry.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-                ++inputs;
-            }
-        }
+        int inputs = FeedFolder(entry, source + "/tests/fuzz-regressions/" + entry.name);
+        inputs += FeedFolder(entry, source + "/fuzz/seeds/" + entry.name);
         EXPECT_GT(inputs, 0) << entry.name << " has no seed";
     }
+    TestSupport::Pump();
+}
+
+TEST(FuzzRegressionTest, InputsOfTheFolderTheEnvironmentNamesPassTheirEntries)
+{
+    // Counted apart from the kept inputs: they are no seeds.
+    wxString folder;
+    if (!wxGetEnv("TAVREL_FUZZ_INPUTS", &folder) || folder.empty())
+        GTEST_SKIP() << "TAVREL_FUZZ_INPUTS names no folder";
+    ASSERT_TRUE(wxDir::Exists(folder)) << folder.utf8_str().data() << " is no folder";
+    int inputs = 0;
+    for (const FuzzEntries::Entry& entry : FuzzEntries::All())
+        inputs += FeedFolder(entry, folder + "/" + entry.name);
+    EXPECT_GT(inputs, 0) << folder.utf8_str().data() << " has no <entry>/ folder with inputs";
     TestSupport::Pump();
 }
 
